When a windowed one-shot run ends with its message window open, Ctrl-C or SIGTERM does not end the process, which waits for a click nobody may make. A signal received during the run or this wait should close the window and return the run's exit code.

In run(), the TerminationSignals callback does one thing: it calls cancelWithoutQuestion() on m_run. That suits a signal that arrives while the job is running. Afterwards, waitWhile() loops for as long as messages.isVisible() is true, and nothing in that condition knows about signals. The termination object is still alive at that point, so SIGINT and SIGTERM keep going to the callback instead of ending the process. The callback then has no run left to cancel. A session that is shutting down, or a script that stops the program, therefore waits for a click on the window.

I record the signal in a local flag, terminated, and add it to the wait condition. The flag has to be declared before termination, because the callback holds a reference to it and must not outlive it. Closing the window directly in the callback would be shorter, but during a run that is too early: a later message, such as the one about the end of the run, could open the window again. With the flag, both moments are handled in one place after the run. The call to cancelWithoutQuestion() stays as it is.

Take a run with exitCode 2 whose message window is open when SIGTERM arrives. At present isVisible() stays true, so the loop goes on until someone closes the window, and only then does run() return 2. With the flag, the condition becomes false at its next check, the window is closed and run() returns 2. If SIGTERM arrives during the run and the window is open at the end, the wait ends without a click too. Without a signal, the condition still depends on isVisible() alone.

Today the window is hidden whenever run() returns, and callers can reach it through runWindows(), so I close it if it is still visible after the wait. closeWindow() also drops the rows, as a click on the close button does. The box from showWorkError() still needs its own answer; a signal delivered while it is open only spares the wait that follows. A test should raise SIGTERM once during the wait and once during the run, and check that run() returns the run's exit code with the window hidden. It should also check that without a signal the wait lasts until the window is closed.

@@ -49,7 +49,12 @@
 int WindowedOneShot::run(const QString& jobFile)
 {
     m_messagesBeforeEnd = false;
-    const TerminationSignals termination([this](int) { m_run->cancelWithoutQuestion(); });
+    // Ctrl-C or SIGTERM, during the run or while the message window is open after it.
+    bool terminated = false;
+    const TerminationSignals termination([this, &terminated](int) {
+        terminated = true;
+        m_run->cancelWithoutQuestion();
+    });
     int exitCode = 1;
     try {
         m_display->runJob(jobFile);
@@ -58,6 +63,10 @@
         showWorkError(m_ctx, FailedWork::BackupRun, error.number(), error.description());
     }
     MessageWindow& messages = m_runWindows->messageWindow();
-    EventYield::waitWhile([&messages] { return messages.isVisible(); });
+    // Who ends the process with a signal may not be there to close the window: the wait ends then, too.
+    EventYield::waitWhile([&messages, &terminated] { return !terminated && messages.isVisible(); });
+    // Still open only after a signal; the window is closed in any case when the run is answered.
+    if (messages.isVisible())
+        messages.closeWindow();
     return exitCode;
 }
